The stand-in provider gives every container one key and signs with it whichever key_spec the caller names. A test therefore cannot notice code that asks for the wrong one of a container's two keys. I want a key file to be able to say which key it holds, by the word "signature" or "exchange" after the kind, and to hold one of each, separated by a blank line. Signing should use the key that was asked for, and fail if the container lacks it. Key files without those words must keep working for both.

The CryptoAPI lets a container hold two keys, one for signature and one for exchange, and the key_spec argument of CryptSignHashA chooses between them. The shared declarations give kAtKeyExchange the value 1 and kAtSignature the value 2, and describe them as the choice between a container's two keys. The stand-in only checks that key_spec is one of these two values. After that check it calls sign(*h), which is not told which value was passed.

The cause is the data model. Provider is a single kind and a single list of numbers, so there is nothing to choose from. If the library passed 1 where it should pass 2, the signature would still be made with the right key and would still verify, so a test built on this provider would pass. That is the weakness I want to remove, because picking the right key is part of what signing through a provider has to get right.

I first consider a smaller remedy: recording the last key_spec and letting a test read it through another control function. It would show what was asked, but the provider would still behave unlike a real one, and each test would need to remember the extra check. If the two keys really differ, the ordinary verification of the signature catches the mistake. A missing key also becomes an ordinary failure that the caller has to handle.

So I move kind and n into a Key structure, and Provider becomes a list of them. A Key has a spec, which is 0 when it serves both key_specs, and otherwise 1 or 2. Provider::find returns the key that serves a given key_spec, or null if there is none. An unmarked key has spec 0, so a container written in today's form finds the same key for either value, and existing key files need no change.

The file format has to grow without changing the meaning of files that load now. A blank line is a convenient separator, because CryptAcquireContextA currently returns 0 as soon as a line after the first is empty. No container that loads today can contain one there. The word after the kind is safe in practice too: a first line such as "rsa exchange" loads today, but its kind equals none of the names that sign compares with, so that container cannot sign anything.

I split the kind line only when the text after its first space is exactly "signature" or "exchange". Any other first line stays whole as the kind. An unknown kind therefore still loads and still fails at signing, as it does at present. Turning it into a load failure would be a different result that nobody needs here.

Two keys must not compete for the same key_spec. If a file holds two signature keys, or an unmarked key beside another one, the list order would silently decide which key signs. I prefer that CryptAcquireContextA returns 0 for such a file. Counting the keys that serve each of the two values is enough for this check, and it also limits a container to two keys without a separate rule.

A blank line with nothing after it also remains an error. In read_keys, a blank line sends the loop round again, and the next std::getline has no kind line to read, so the function returns false. A file that simply ends after its numbers leaves the stream in a failed state, which ends the loop normally. A last line without a newline is still read as a number first. An extra blank line between two keys gives the second key an empty, unmarked kind, and that file is refused, by the counting check if the next kind line has not already failed to read as a number.

The less obvious part is the stored signature. Hash keeps one signature, made on the first call and returned by both the length query and the call that fetches the bytes. This matters for the GOST and DSA keys, whose signatures use a random k. With two keys a single stored value would be wrong: a request for the exchange key after one for the signature key would return the first key's bytes. I store signatures in a std::map indexed by the Key that made them.

Indexing by Key is better than indexing by key_spec. An unmarked container returns the same stored bytes when the two calls name different key_specs, and it continues to do so, because both values find the same Key. The pointers stay valid after loading, since the key list is filled in CryptAcquireContextA and signing only reads it. One consequence is that each signing call now reads the provider, even when the signature is already stored, so the provider handle has to outlive its hashes. A caller of this API should probably ensure that anyway.

The signing functions then need to know the key and where to put the result. I pass both to sign, sign_rsa and sign_dsa, and make the Hash parameter const, because they now only read its algorithm and value. The arithmetic does not change. When signing fails, the entry in the map stays empty, so a later call tries again, just as an empty signature does today.

Take a file with "rsa signature", a 2048-bit n and d, a blank line, then "dsa exchange" with p, a 160-bit q, g and x. Under the present code CryptAcquireContextA reads the first line as the kind, reaches the blank line and returns 0. Under the new code it returns 1 with two keys. For a SHA-1 hash, a length query with key_spec 2 gives 256 bytes from the RSA key, and the same query with key_spec 1 gives 40 bytes from the DSA key, 20 for each of r and s.

Now take a file that holds only "rsa exchange" with its two numbers. Today it loads, but an MD5 or SHA-1 hash cannot be signed with either key_spec, because the kind "rsa exchange" is not "rsa". With the new code key_spec 1 signs, while key_spec 2 finds no key and CryptSignHashA returns 0. A plain "rsa" file with the same numbers signs for both values, before and after.

Tests should pin down those three containers: an unmarked key that signs for both values, a marked key that is refused for the other value, and a pair whose signatures verify each against its own public key. A test should also use one hash object with both keys of a pair, querying the length and then fetching the bytes for each, because that is where sharing one stored signature would go wrong. Finally, files with two keys for the same key_spec, or with a trailing blank line, should fail to load.

@@ -2,7 +2,11 @@
 // container is the file <root>/<name>.key, whose first line names the kind
 // of key ("gost2001", "gost94", "rsa" or "dsa") and whose further lines are
 // its numbers in hexadecimal: p, a, b, q, Px, Py, d for GOST R 34.10-2001;
-// p, q, a, x for GOST R 34.10-94; n, d for RSA; p, q, g, x for DSA. A GOST
+// p, q, a, x for GOST R 34.10-94; n, d for RSA; p, q, g, x for DSA. A key
+// serves both key_specs, unless the word "signature" or "exchange" after its
+// kind, set off by a space, ties it to that one. The container then refuses
+// to sign with the other, or holds a second key for it after a blank line;
+// two keys for the same key_spec make the file unusable. A GOST
 // hash value installed on a hash object is read little-endian, as a
 // provider reads it, and the signature s || r comes back little-endian. An
 // RSA key signs MD5, SHA-1 and the SSL3 MD5-and-SHA-1 value with PKCS #1
@@ -32,16 +36,31 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct Key {
+    std::string kind;
+    std::uint32_t spec = 0;  // the one key_spec it serves, or 0 for both
+    std::vector<Bn> n;       // the numbers of the key, in the file's order
+
+    bool serves(std::uint32_t key_spec) const { return spec == 0 || spec == key_spec; }
+};
+
 struct Provider {
-    std::string kind;
-    std::vector<Bn> n;  // the numbers of the key file, in order
+    std::vector<Key> keys;  // no two serve the same key_spec
+
+    // The key for the key_spec, null if the container has none.
+    const Key* find(std::uint32_t key_spec) const {
+        for (const Key& key : keys)
+            if (key.serves(key_spec)) return &key;
+        return nullptr;
+    }
 };
 
 struct Hash {
     Provider* prov = nullptr;
     ALG_ID alg = 0;
     std::vector<unsigned char> value;
-    std::vector<unsigned char> signature;  // made once, returned by both calls
+    // By the key that signed: each made once, returned by both calls.
+    std::map<const Key*, std::vector<unsigned char>> signatures;
 };
 
 struct SimState {
@@ -99,8 +118,7 @@
     }
 }
 
-bool sign_rsa(Hash& h, BN_CTX* ctx) {
-    const Provider& p = *h.prov;
+bool sign_rsa(const Hash& h, const Key& p, std::vector<unsigned char>& out, BN_CTX* ctx) {
     if (h.alg != kCalgMd5 && h.alg != kCalgSha1 && h.alg != kCalgSsl3Shamd5) return false;
     const BIGNUM *N = p.n[0].get(), *D = p.n[1].get();
     const std::size_t k = static_cast<std::size_t>(BN_num_bytes(N));
@@ -115,14 +133,13 @@
     std::copy(t.begin(), t.end(), em.end() - static_cast<long>(t.size()));
     Bn m(BN_bin2bn(em.data(), static_cast<int>(k), nullptr)), s(BN_new());
     if (!BN_mod_exp(s.get(), m.get(), D, N, ctx)) return false;
-    h.signature.assign(k, 0);
-    BN_bn2binpad(s.get(), h.signature.data(), static_cast<int>(k));
-    std::reverse(h.signature.begin(), h.signature.end());
+    out.assign(k, 0);
+    BN_bn2binpad(s.get(), out.data(), static_cast<int>(k));
+    std::reverse(out.begin(), out.end());
     return true;
 }
 
-bool sign_dsa(Hash& h, BN_CTX* ctx) {
-    const Provider& p = *h.prov;
+bool sign_dsa(const Hash& h, const Key& p, std::vector<unsigned char>& out, BN_CTX* ctx) {
     if (h.alg != kCalgSha1) return false;
     const BIGNUM *P = p.n[0].get(), *Q = p.n[1].get(), *G = p.n[2].get(), *X = p.n[3].get();
     const int qlen = BN_num_bytes(Q);
@@ -138,17 +155,17 @@
         BN_mod_mul(s.get(), s.get(), t.get(), Q, ctx);
     } while (BN_is_zero(r.get()) || BN_is_zero(s.get()));
     // r then s, each little-endian.
-    h.signature.assign(2 * static_cast<std::size_t>(qlen), 0);
-    BN_bn2lebinpad(r.get(), h.signature.data(), qlen);
-    BN_bn2lebinpad(s.get(), h.signature.data() + qlen, qlen);
+    out.assign(2 * static_cast<std::size_t>(qlen), 0);
+    BN_bn2lebinpad(r.get(), out.data(), qlen);
+    BN_bn2lebinpad(s.get(), out.data() + qlen, qlen);
     return true;
 }
 
-bool sign(Hash& h) {
-    Provider& p = *h.prov;
+// Signs the value of the hash with the key p; out is set only on success.
+bool sign(const Hash& h, const Key& p, std::vector<unsigned char>& out) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    if (p.kind == "rsa" && p.n.size() == 2) return sign_rsa(h, ctx.get());
-    if (p.kind == "dsa" && p.n.size() == 4) return sign_dsa(h, ctx.get());
+    if (p.kind == "rsa" && p.n.size() == 2) return sign_rsa(h, p, out, ctx.get());
+    if (p.kind == "dsa" && p.n.size() == 4) return sign_dsa(h, p, out, ctx.get());
     if (h.alg != kCalgGostLibrary && h.alg != kCalgGostCryptoPro) return false;
     Bn e = le_number(h.value), k(BN_new()), r(BN_new()), s(BN_new()), t(BN_new());
     if (p.kind == "gost2001" && p.n.size() == 7) {
@@ -187,7 +204,46 @@
     } else {
         return false;
     }
-    h.signature = pack(s.get(), r.get());
+    out = pack(s.get(), r.get());
+    return true;
+}
+
+// A key still without numbers, from the line that names its kind and perhaps
+// the key_spec it serves. Any other line is taken whole as the kind.
+Key read_kind(const std::string& line) {
+    static const std::map<std::string, std::uint32_t> specs = {{"exchange", kAtKeyExchange},
+                                                               {"signature", kAtSignature}};
+    Key key;
+    key.kind = line;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return key;
+    const auto spec = specs.find(line.substr(space + 1));
+    if (spec != specs.end()) {
+        key.kind.resize(space);
+        key.spec = spec->second;
+    }
+    return key;
+}
+
+// Reads the keys of a container, set apart by blank lines. False if a key is
+// missing or malformed, or if two keys serve the same key_spec.
+bool read_keys(std::istream& in, Provider& prov) {
+    std::string line;
+    do {
+        if (!std::getline(in, line)) return false;
+        prov.keys.push_back(read_kind(line));
+        Key& key = prov.keys.back();
+        while (std::getline(in, line) && !line.empty()) {
+            BIGNUM* b = nullptr;
+            if (BN_hex2bn(&b, line.c_str()) == 0) return false;
+            key.n.emplace_back(b);
+        }
+    } while (in);  // still good after a blank line: another key follows
+    for (const std::uint32_t spec : {kAtKeyExchange, kAtSignature}) {
+        const auto serving = std::count_if(prov.keys.begin(), prov.keys.end(),
+                                           [spec](const Key& key) { return key.serves(spec); });
+        if (serving > 1) return false;
+    }
     return true;
 }
 
@@ -202,12 +258,7 @@
     if (prov == nullptr || container == nullptr) return 0;
     std::ifstream in(sim.root + "/" + container + ".key");
     auto p = std::make_unique<Provider>();
-    if (!std::getline(in, p->kind)) return 0;
-    for (std::string line; std::getline(in, line);) {
-        BIGNUM* b = nullptr;
-        if (line.empty() || BN_hex2bn(&b, line.c_str()) == 0) return 0;
-        p->n.emplace_back(b);
-    }
+    if (!read_keys(in, *p)) return 0;
     *prov = reinterpret_cast<HCRYPTPROV>(p.release());
     return 1;
 }
@@ -247,14 +298,17 @@
     if (h == nullptr || length == nullptr || description != nullptr || h->value.empty() ||
         (key_spec != kAtSignature && key_spec != kAtKeyExchange) || sim.fail_sign)
         return 0;
-    if (h->signature.empty() && !sign(*h)) return 0;
+    const Key* key = h->prov->find(key_spec);
+    if (key == nullptr) return 0;
+    std::vector<unsigned char>& made = h->signatures[key];
+    if (made.empty() && !sign(*h, *key, made)) return 0;
     if (signature == nullptr) {
-        *length = static_cast<std::uint32_t>(h->signature.size());
+        *length = static_cast<std::uint32_t>(made.size());
         return 1;
     }
-    if (*length < h->signature.size()) return 0;
-    std::memcpy(signature, h->signature.data(), h->signature.size());
-    *length = static_cast<std::uint32_t>(h->signature.size());
+    if (*length < made.size()) return 0;
+    std::memcpy(signature, made.data(), made.size());
+    *length = static_cast<std::uint32_t>(made.size());
     return 1;
 }
 
